The settings page tests promise more than they check. The file says each control's save carries only the expected field change, but the control table looks at one field per save, so a save that also disturbs another setting passes. Dragging the limit bar and releasing it is not tested at all. The overtaken-save test claims two saves go out before either is answered, although the second one waits. The unreachable-service test looks only at the limit switch. Please make the tests pin what each save holds and when it goes out, so regressions surface here.

The header comment of this test file states that one save goes out per control and that it carries only the expected field change. The first half is enforced, because the loop asserts that the number of applies grows by exactly one. The second half is not. Each case has a `written` predicate that reads a single member of the settings in the newest apply, and nothing looks at the remaining members.

That gap matters because a save sends the user's settings together, not one field. If a setter for one control disturbed another field, the service would receive both changes. The test that exists to describe this page would still be green, because it asks only whether the intended field has the intended value.

A concrete input shows it. The step case calls `page.stepLimit(-1)` after the profile of 60, so the limit becomes 59. Suppose a faulty setter also lowered `hysteresis` from 5 to 4 in the same save. Under the present predicate, `s.limit == 59` is true and the case passes. If the whole apply is compared with settings in which the limit is 59 and `hysteresis` is still 5, the comparison is false and the case fails with the label "step".

The simplest way to get there is to let each case say what it changes instead of what to look for. I take a copy of the model's settings before the first control is used and call it `expected`. Each case then applies its one assignment to that copy, and the loop compares the newest apply with it. `Settings` already has an equality operator, so no helper is needed to compare the fields one by one.

An alternative is to keep the predicates and add a separate list of untouched fields to each case. That would be long, and it would go stale when a new setting arrives. A whole comparison picks up a new field on its own. Another option is to compare each apply with the one before it, but the first case has no predecessor, and a change lost from an earlier case would be harder to see.

Carrying `expected` from case to case has a useful side effect. The history case, for example, is checked against settings that still contain the limit of 59, the heat pause at 45 and the blink of 3.5 seconds. An earlier choice that a later save drops therefore fails as well. The cost is that one wrong save can make the following cases fail too. The label in each message still shows which case failed first, so I accept that.

No existing check becomes weaker. Every value that a predicate tested is now an assignment in the same case, for instance `s.topUpHours = 12`, and equality of the whole settings includes that field. The count assertion before it stays as it is, and so does the answer that lets the next save go out.

The blink case deserves a second look, because it compares a floating-point value. The present predicate already tests `s.blinkSeconds == 3.5` exactly, and 3.5 has an exact binary representation. The whole comparison therefore asks nothing stricter of that field than before.

The limit bar is the one control that does not save when it moves. The page model documents `dragLimit` as moving the limit without saving and `commitLimit` as saving what the last drag left. That behaviour does not fit a table whose loop demands one new apply per action, so it gets its own test. I drag to 65 and then to 70. After each step I expect the page and the settings model to show that level, with no apply recorded. After the release there must be exactly one apply, equal to the starting settings with a limit of 70.

Two drag steps are better than one here. With a single step, a model that saved each level except the first would pass. With 65 followed by 70, the apply list must still be empty after the second level, and the final save must hold 70 rather than 65.

In the test of the service's words, the comment about two saves going out before either is answered is misleading. The settings model keeps a queue in which the front entry is in flight and the others wait. The save of 85 therefore goes out as apply 2, and the save of 75 is sent only once apply 2 has its answer. The present lines answer apply 2 and check that the note stays empty, but they never say when apply 3 appears.

I correct the comment and pin the order beside it. After the two `chooseProfile` calls there must be three applies, and the one at index 2 must hold 85. After its answer there must be four, and the one at index 3 must hold 75. If both saves went out at once, the present assertions could still be satisfied, whereas the first count would now be four and the test would stop there. Asserting the second count also means that a save which never goes out is reported as a wrong count, rather than as an exception from `at(3)`.

The unreachable-service test has the same narrowness on a smaller scale. After the switches are used it checks that no apply was recorded and that `enabled` is still true. A discharge or heat switch that changed the model without sending anything would go unnoticed. I keep a copy of the settings from before the switches and compare the whole value afterwards, leaving the `enabled` check in place because it documents the limit switch on its own. This relies on those switches being guarded in the page model, which the test's own name already states and which is probably how the setters are written.

Everything here stays inside the tests, so the page itself behaves as it does now. The header comment needs a sentence on the drag and on the waiting save, and the comment above the control test should describe the whole comparison and point to the separate drag test. With that, the descriptions and the assertions say the same thing.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsPageModel sends the charge settings to the rig's fake service as each
  * control is used, and reports the service's answers back on the page. One save goes out per
- * control, and it carries only the expected field change. Each test builds the same chain: a
+ * control, and it carries only the expected field change. A drag saves once, on its release, and a
+ * save made while another is unanswered waits for that answer. Each test builds the same chain: a
  * rig-made settings model, a battery monitor over a fixture, a login item, and the page over all
  * three. The page must be told whether the service is reachable before any control is used. The
  * startup choice is checked by whether the login item's desktop file exists on disk.
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Runs every control once in a fixed order and checks that each one adds exactly one apply whose
-// settings show that control's field.
+// settings are the previous ones with that control's field changed and nothing else. The drag of the
+// limit, which saves only on its release, has its own test below.
 TEST(SettingsPage, EveryControlWritesItsFieldAtOnce) {
     testing::Rig rig(testing::Status::enabled);
     testing::TempDir machine;
@@ -37,29 +39,31 @@
     SettingsPageModel page(settings, battery, login, SystemLock{});
     ASSERT_TRUE(page.canReachService());
 
-    // A case holds a label for failure messages, an action on the page, and a test of the settings
-    // carried by the newest apply.
+    // The settings that the saves so far add up to. Each case changes its one field in them, so that
+    // an apply can be compared as a whole.
+    Settings expected = settings.value().settings;
+    // A case holds a label for failure messages, an action on the page, and the change that the
+    // action should make to the expected settings.
     struct Case {
         const char* control;
         std::function<void()> use;
-        std::function<bool(const Settings&)> written;
+        std::function<void(Settings&)> change;
     };
     // Order matters: the step of -1 follows the profile of 60, so it expects 59. Blink is given in
     // tenths, so 35 becomes 3.5 seconds.
     const Case cases[] = {
-        {"profile", [&] { page.chooseProfile(60); }, [](const Settings& s) { return s.limit == 60; }},
-        {"step", [&] { page.stepLimit(-1); }, [](const Settings& s) { return s.limit == 59; }},
-        {"resting", [&] { page.setHysteresis(10); }, [](const Settings& s) { return s.hysteresis == 10; }},
-        {"limit off", [&] { page.setLimitOn(false); }, [](const Settings& s) { return !s.enabled; }},
-        {"discharge", [&] { page.setDischarge(true); }, [](const Settings& s) { return s.discharge; }},
-        {"heat", [&] { page.setThermal(true); }, [](const Settings& s) { return s.thermal; }},
-        {"pause at", [&] { page.setThermalLimit(45); },
-         [](const Settings& s) { return s.thermalLimit == 45; }},
-        {"light", [&] { page.setLed(false); }, [](const Settings& s) { return !s.led; }},
-        {"blink", [&] { page.setBlinkTenths(35); }, [](const Settings& s) { return s.blinkSeconds == 3.5; }},
-        {"top-up end", [&] { page.setTopUpHours(12); }, [](const Settings& s) { return s.topUpHours == 12; }},
-        {"history", [&] { page.setHistory(false); }, [](const Settings& s) { return !s.history; }},
-        {"keep for", [&] { page.setHistoryDays(90); }, [](const Settings& s) { return s.historyDays == 90; }},
+        {"profile", [&] { page.chooseProfile(60); }, [](Settings& s) { s.limit = 60; }},
+        {"step", [&] { page.stepLimit(-1); }, [](Settings& s) { s.limit = 59; }},
+        {"resting", [&] { page.setHysteresis(10); }, [](Settings& s) { s.hysteresis = 10; }},
+        {"limit off", [&] { page.setLimitOn(false); }, [](Settings& s) { s.enabled = false; }},
+        {"discharge", [&] { page.setDischarge(true); }, [](Settings& s) { s.discharge = true; }},
+        {"heat", [&] { page.setThermal(true); }, [](Settings& s) { s.thermal = true; }},
+        {"pause at", [&] { page.setThermalLimit(45); }, [](Settings& s) { s.thermalLimit = 45; }},
+        {"light", [&] { page.setLed(false); }, [](Settings& s) { s.led = false; }},
+        {"blink", [&] { page.setBlinkTenths(35); }, [](Settings& s) { s.blinkSeconds = 3.5; }},
+        {"top-up end", [&] { page.setTopUpHours(12); }, [](Settings& s) { s.topUpHours = 12; }},
+        {"history", [&] { page.setHistory(false); }, [](Settings& s) { s.history = false; }},
+        {"keep for", [&] { page.setHistoryDays(90); }, [](Settings& s) { s.historyDays = 90; }},
     };
     for (const Case& c : cases) {
         // The count is taken before the action, so a control that saved twice or not at all fails
@@ -67,7 +71,9 @@
         const std::size_t sent = rig.fake.applies.size();
         c.use();
         ASSERT_EQ(rig.fake.applies.size(), sent + 1) << c.control << " saved at once";
-        EXPECT_TRUE(c.written(rig.fake.applies.back().settings)) << c.control;
+        // A second field that moved, or an earlier case's change that was lost, fails here too.
+        c.change(expected);
+        EXPECT_TRUE(rig.fake.applies.back().settings == expected) << c.control << " changed its field alone";
         // The service answers, so the next save goes out rather than waiting its turn.
         rig.fake.applies.back().done({});
     }
@@ -80,6 +86,27 @@
     page.setStartup(0);
     EXPECT_EQ(page.startup(), 0);
     EXPECT_FALSE(fs::exists(machine.path() / "autostart/com.torvel.Torvel.desktop"));
+}
+
+// Dragging the bar moves the limit on the page and in the settings model; only the release saves it.
+TEST(SettingsPage, ADragOfTheLimitSavesOnceOnItsRelease) {
+    testing::Rig rig(testing::Status::enabled);
+    rig.writeStatus(R"("state":"hold")");
+    ChargeSettingsModel& settings = rig.make();
+    BatteryMonitor battery(TORVEL_FIXTURES "/power_supply/laptop_charging", false);
+    LoginItemModel login(std::nullopt, QStringLiteral("/usr/bin/torvel"));
+    SettingsPageModel page(settings, battery, login, SystemLock{});
+    Settings expected = settings.value().settings;
+    for (const int level : {65, 70}) {
+        page.dragLimit(level);
+        EXPECT_EQ(page.limit(), level);
+        EXPECT_EQ(settings.value().settings.limit, level);
+        EXPECT_TRUE(rig.fake.applies.empty()) << "saved at " << level << " while still dragging";
+    }
+    page.commitLimit();
+    ASSERT_EQ(rig.fake.applies.size(), 1u);
+    expected.limit = 70;
+    EXPECT_TRUE(rig.fake.applies.back().settings == expected);
 }
 
 // The service's words on a change show on the page until the next answer; an overtaken save's do not.
@@ -101,11 +128,16 @@
     // An empty answer to a newer save clears the earlier note.
     rig.fake.applies.back().answer({});
     EXPECT_TRUE(page.saveNote().isEmpty());
-    // Two saves go out before either is answered: apply 2 (85) is overtaken by apply 3 (75). Only
-    // apply 3's answer may set the note.
+    // Two saves are made before either is answered. Apply 2 (85) goes out at once; the save of 75
+    // overtakes it, but waits for its answer and then goes out as apply 3. Only apply 3's answer may
+    // set the note.
     page.chooseProfile(85);
     page.chooseProfile(75);
+    ASSERT_EQ(rig.fake.applies.size(), 3u) << "the newer save waits its turn";
+    EXPECT_EQ(rig.fake.applies.at(2).settings.limit, 85);
     rig.fake.applies.at(2).answer({.error = {}, .serviceError = {}, .note = held});
+    ASSERT_EQ(rig.fake.applies.size(), 4u) << "the answer lets the newer save go out";
+    EXPECT_EQ(rig.fake.applies.at(3).settings.limit, 75);
     EXPECT_TRUE(page.saveNote().isEmpty()) << "a save overtaken by a newer one says nothing";
     rig.fake.applies.at(3).answer({.error = {}, .serviceError = {}, .note = held});
     EXPECT_EQ(page.saveNote().toStdString(), *held);
@@ -121,6 +153,7 @@
     SettingsPageModel page(settings, battery, login, SystemLock{});
     ASSERT_FALSE(page.canReachService());
     EXPECT_FALSE(page.unreachableText().isEmpty());
+    const Settings before = settings.value().settings;
     page.setLimitOn(false);
     page.setDischarge(true);
     page.setThermal(true);
@@ -130,6 +163,8 @@
     // Enabled is still true even though the limit was switched off above, so the off switch never
     // reached the model.
     EXPECT_TRUE(settings.value().settings.enabled);
+    // The other switches left the model alone as well.
+    EXPECT_TRUE(settings.value().settings == before);
 
     // Without a home folder, startup cannot be switched on, and the page is told why.
     page.setStartup(1);
